The Singer Editor repeats the same steps by hand for its two lists. Choosing the row that starts out selected, deciding which buttons are enabled, and recording the picked singer in read-only mode are each written out twice, with slightly different checks. A change to one copy can easily miss the other. Please give each of these rules one place in the source, so that the Active and My lists, and the double click and OK, cannot drift apart. What the user sees and what callers get must stay exactly as it is today.

Three rules in this dialog exist in two copies each. FillActiveList and FillMyList both select a row, focus it and set the selection mark. UpdateActiveButtons and UpdateMyButtons both compute whether a row is selected and then enable one button without that condition and four buttons with it. OnActiveDblClk and TakeActivePick both check a row against activeSingers and copy its bank and program into pickedBank and pickedProgram. None of these copies is wrong today, but nothing keeps them equal.

The pick is the clearest case. OnActiveDblClk rejects a negative item, an item at or beyond activeList.ItemCount(), and an item at or beyond activeSingers.size(). TakeActivePick rejects a negative row, an empty activeSingers, and a row at or beyond its size. The empty test is redundant, because any non-negative row already fails the size comparison when the size is 0. A reader has to work that out before knowing that both paths accept the same entries.

I want one function that takes a row, checks it against activeSingers, records the pair and says whether it did. The double click can then close the dialog only on success, and TakeActivePick can return the answer directly. On failure the function leaves pickedBank and pickedProgram as they were, which is what both present paths do, since each returns before its assignments.

The comparison with ItemCount() stays in OnActiveDblClk. It asks something different from the size check, namely whether the control itself has that row, and it only makes sense for a row that came from a mouse notice. In normal use the two counts should agree, but dropping the comparison would change the result if the list had not yet been told about new entries. I would rather keep that distinction than simplify it away in a restructuring.

Take three Active singers, the third with bank 0 and program 7, in read-only mode. A double click with event.item equal to 2 passes the present checks, stores 0 and 7, and calls EndDialog with kIdOk. Under the new lines 2 is below the item count of 3, RecordPickAt finds the entry and stores the same pair, and the same EndDialog call follows. If that row is selected and TakeActivePick runs instead, it records the same pair and returns true, as it does now.

With event.item equal to -1, the present code returns at its first comparison. In the new condition -1 is below the item count of 3, so the call does reach RecordPickAt, but the function rejects a negative row and the dialog stays open. With event.item equal to 3, the item count comparison fails first and the function is not called at all. TakeActivePick with no selected row passes -1 to the same function and returns false.

For the buttons, a table per list fits better than a function with a hard-coded Add id and a list of other ids. The rule has two levels: Add needs write access, and the other four also need a selected row. If each id stands beside what it needs, the rule can be read from the data, and a later button takes one table row. The loop that applies the table is then shared by both lists.

The order of the calls stays the same too, because I list Add first and the other ids in the order of the present loops. With readOnly false and no selection, FirstSelectedRow() gives -1, so IDC_ACTIVE_ADD is enabled while IDC_ACTIVE_COPY, IDC_ACTIVE_EDIT, IDC_ACTIVE_DELETE and IDC_COPY_TO_MY are disabled. With row 0 selected all five are enabled, and with readOnly true all five are disabled whatever the selection. Both versions give these answers.

For the selection I share only the two steps that both fills really have in common, the item state and the selection mark. FillActiveList also calls EnsureVisible with partialOk false, because the initial pair may lie far down the list. FillMyList does no scrolling, because it selects row 0. Adding a scroll there would probably do no harm, but it would be a new window call that nothing here asks for, so EnsureVisible stays with the Active list.

The class already has a private SelectShownRow, and I considered using it. Its declaration says that it also scrolls, and that a row shown in part will do. That differs from FillActiveList, which asks for the whole row, and from FillMyList, which does not scroll. Reusing it would therefore change both lists slightly, so I prefer a smaller helper whose name says that it only selects and marks.

The helpers can live in an unnamed namespace in this source file rather than become members. They need only things that are already public: Dialog::Control, the ListView calls, and the fields of the EditorSession that the dialog derives from. The class declaration stays as it is, and so do the names and signatures of the existing functions. That matters because UpdateActiveButtons and UpdateMyButtons are also called from the list-operation building blocks.

The helper names need a little care. An unqualified call inside a member function finds class members before functions of the namespace, so a helper that shared a name with a member would be hidden. SelectRowAndMark, EnableListButtons and RecordPickAt match nothing declared in the dialog or its Dialog base. The session's own base is unlikely to use them either, though that is worth a quick check when building.

There are a few smaller edge cases. An empty My list still gets no selection, because the RowCount() test stays in front of the call. FillActiveList passes the row it has already clamped to at least 0, so the helper never receives -1, which SetItemState would read as all rows. The helper's comment should state that precondition, since the next caller may not have clamped its row.

Tests should pin down the behaviour rather than the helpers. A useful set covers the enabled state of all ten buttons with and without a selection, in both modes. It also covers a read-only double click on the last row, beside the rows, and on a row one past the end, checking the picked pair and whether the dialog closed. A read-only OK on the same row should give the same pair as the double click, because that equality is the point of the work. For the fills, checking the selected row and the selection mark after opening is enough.

@@ -25,6 +25,63 @@
 namespace kora::dialogs {
 
 using ui::MessageMapEntry;
+
+namespace {
+
+// What a list's button needs before it can be pressed. SelectedRow includes write access: in a
+// readOnly dialog none of the buttons in the two tables below is enabled.
+enum class ButtonNeeds { WriteAccess, SelectedRow };
+
+struct ListButton {
+    int id;
+    ButtonNeeds needs;
+};
+
+constexpr ListButton kActiveButtons[] = {
+    {IDC_ACTIVE_ADD, ButtonNeeds::WriteAccess},
+    {IDC_ACTIVE_COPY, ButtonNeeds::SelectedRow},
+    {IDC_ACTIVE_EDIT, ButtonNeeds::SelectedRow},
+    {IDC_ACTIVE_DELETE, ButtonNeeds::SelectedRow},
+    {IDC_COPY_TO_MY, ButtonNeeds::SelectedRow},
+};
+
+constexpr ListButton kMyButtons[] = {
+    {IDC_MY_ADD, ButtonNeeds::WriteAccess},
+    {IDC_MY_COPY, ButtonNeeds::SelectedRow},
+    {IDC_MY_EDIT, ButtonNeeds::SelectedRow},
+    {IDC_MY_DELETE, ButtonNeeds::SelectedRow},
+    {IDC_COPY_TO_ACTIVE, ButtonNeeds::SelectedRow},
+};
+
+// Enables or disables each of `buttons` by what it needs and by the selection of `list`.
+void EnableListButtons(ui::Dialog& dialog, std::span<const ListButton> buttons,
+                       const ui::ListView& list, bool readOnly) {
+    const bool selected = list.FirstSelectedRow() != -1;
+    for (const ListButton& button : buttons) {
+        const bool ready = button.needs == ButtonNeeds::WriteAccess || selected;
+        dialog.Control(button.id).Enable(!readOnly && ready);
+    }
+}
+
+// Makes `row` the selected and focused row and the selection mark, without scrolling to it. The
+// row must exist: SetItemState would take -1 for all rows.
+void SelectRowAndMark(ui::ListView& list, int row) {
+    constexpr uint32_t kState = ui::kLvisSelected | ui::kLvisFocused;
+    list.SetItemState(row, kState, kState);
+    list.SetSelectionMark(row);
+}
+
+// Makes the pair of the Active singer at `row` the pick. False when there is no such singer; the
+// pick then stays as it was.
+bool RecordPickAt(editor::EditorSession& session, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= session.activeSingers.size()) return false;
+    const SingerEntry& picked = session.activeSingers[static_cast<std::size_t>(row)];
+    session.pickedBank = picked.bank;
+    session.pickedProgram = picked.program;
+    return true;
+}
+
+}  // namespace
 
 CSingerEditorDlg::CSingerEditorDlg() : ui::Dialog(IDD_SINGER_EDITOR) { DoDataExchange(); }
 
@@ -127,9 +184,7 @@
     // FindPair gives a negative row when the initial pair is not listed, so the first row is
     // selected instead. For example, -1 becomes row 0.
     const int row = std::max(activeRows.FindPair(wanted.bank, wanted.program), 0);
-    activeList.SetItemState(row, ui::kLvisSelected | ui::kLvisFocused,
-                            ui::kLvisSelected | ui::kLvisFocused);
-    activeList.SetSelectionMark(row);
+    SelectRowAndMark(activeList, row);
     activeList.EnsureVisible(row, false);
 }
 
@@ -138,28 +193,15 @@
     // The default pair is set before the list redraws, so the mark shows on the first drawing.
     myRows.SetDefault(Pair{defaultBank, defaultProgram});
     myList.RowsChanged(0, -1);
-    if (myRows.RowCount() > 0) {
-        myList.SetItemState(0, ui::kLvisSelected | ui::kLvisFocused,
-                            ui::kLvisSelected | ui::kLvisFocused);
-        myList.SetSelectionMark(0);
-    }
+    if (myRows.RowCount() > 0) SelectRowAndMark(myList, 0);
 }
 
 void CSingerEditorDlg::UpdateActiveButtons() {
-    const bool selected = activeList.FirstSelectedRow() != -1;  // the model's
-    // Add needs only write access; the other four buttons also need a selected row.
-    Control(IDC_ACTIVE_ADD).Enable(!readOnly);
-    for (int id : {IDC_ACTIVE_COPY, IDC_ACTIVE_EDIT, IDC_ACTIVE_DELETE, IDC_COPY_TO_MY}) {
-        Control(id).Enable(!readOnly && selected);
-    }
+    EnableListButtons(*this, kActiveButtons, activeList, readOnly);
 }
 
 void CSingerEditorDlg::UpdateMyButtons() {
-    const bool selected = myList.FirstSelectedRow() != -1;
-    Control(IDC_MY_ADD).Enable(!readOnly);
-    for (int id : {IDC_MY_COPY, IDC_MY_EDIT, IDC_MY_DELETE, IDC_COPY_TO_ACTIVE}) {
-        Control(id).Enable(!readOnly && selected);
-    }
+    EnableListButtons(*this, kMyButtons, myList, readOnly);
 }
 
 void CSingerEditorDlg::OnActiveItemChanged() { UpdateActiveButtons(); }
@@ -173,15 +215,10 @@
         OnActiveEdit();
         return;
     }
-    // A double click beside every row picks nothing.
-    if (event.item < 0 || event.item >= activeList.ItemCount() ||
-        static_cast<std::size_t>(event.item) >= activeSingers.size()) {
-        return;
-    }
-    const SingerEntry& picked = activeSingers[static_cast<std::size_t>(event.item)];
-    pickedBank = picked.bank;
-    pickedProgram = picked.program;
-    EndDialog(ui::kIdOk);
+    // A double click beside every row (item -1) picks nothing, and the dialog stays open.
+    if (event.item < activeList.ItemCount() && RecordPickAt(*this, event.item)) {
+        EndDialog(ui::kIdOk);
+    }
 }
 
 void CSingerEditorDlg::OnMyDblClk(const ui::NotifyEvent& event) {
@@ -208,13 +245,7 @@
 bool CSingerEditorDlg::TakeActivePick() {
     // In edit mode nothing is picked, and OK always goes through.
     if (!readOnly) return true;
-    const int row = activeList.FirstSelectedRow();
-    if (row < 0 || activeSingers.empty() || static_cast<std::size_t>(row) >= activeSingers.size()) {
-        return false;
-    }
-    pickedBank = activeSingers[static_cast<std::size_t>(row)].bank;
-    pickedProgram = activeSingers[static_cast<std::size_t>(row)].program;
-    return true;
+    return RecordPickAt(*this, activeList.FirstSelectedRow());
 }
 
 bool CSingerEditorDlg::FindVoiceDefaults(const std::u16string& voiceId,
